The tests for the patchlore-cli rename command would miss stray changes elsewhere in the saved file. Have them confirm, for a short name and for one that is cut, that only the name and the bank's checksum, including its INI2 copy where present, differ from the input.

For the short name, the checks near the end of the successful run compare the byte at bank + 11 with CheckBytes, compare the size of the output with the size of the original, and confirm that the input file is untouched. For the long name, the test only searches the output for "A name longer than its f" and makes sure that the version ending in "fi" is absent. None of these checks compares the rest of the output with the input, so a rename that damages a neighbouring byte could still pass.

Take a rename to "Pad" that also clears the first byte after the 24-byte name field and then computes the sum. The size is the same and the byte at bank + 11 agrees with CheckBytes, so these checks accept the file. A stale checksum copy in INI2 also gets past them. Likewise, if the cut name lands in the field of patch 0 instead of patch 1, the search still finds it. Comparing the whole file rejects the stray byte and the misplaced name, and it rejects the stale copy whenever the new sum differs from the old one.

I prefer building the complete expected file from the input over adding a separate check for each neighbouring field, because one comparison covers every byte, including those nobody thinks to list. The expected bytes come from a small helper that writes the name, padded with NULs to 24 bytes, at bank + 24 + 40 and then calls StoreCheckSum with the value from CheckBytes. StoreCheckSum also handles the INI2 copy, and it reports a missing INI2 chunk without failing, so the same helper serves both inputs. The price is that an error inside StoreCheckSum itself would probably appear on both sides of the comparison, so this check verifies that rename applies that rule, not the rule itself.

The two cases complement each other. "Pad" leaves 21 bytes of the field to fill with NULs, in row 1 of the bank list, while the 28-character name is cut to exactly 24 and leaves no padding, in row 0 of a file whose BankInfo reports "INI2 missing". The existing checks stay, since they point at a specific fault more directly than a whole-file mismatch does. The program itself needs no change: its documented rule is that every command that changes a bank stores the sum anew.

@@ -12,6 +12,17 @@
 
 namespace patchlore {
 namespace {
+
+// The file that renaming patch 1 of the bank at that catalogue row must give: bytes with only the
+// 24 name bytes (padded with NULs), the bank's checksum byte and its INI2 copy, if any, replaced.
+std::string WithPatch1Named(std::string bytes, std::size_t row, std::string name) {
+  BufferWriter file(MutableImage(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::int64_t bank = ListProgramAndCombinationBanks(file.image())[row].offset;
+  name.resize(24, '\0');
+  file.write(bank + 24 + 40, name);
+  StoreCheckSum(file, bank, BankKey(file.image(), bank), CheckBytes(file.image(), bank));
+  return bytes;
+}
 
 // Runs the rename command, which writes the renamed copy to the -o file and leaves the input as it
 // was, then reopens the output to check it. The first test renames patch 1 of catalogue row 1. It
@@ -38,6 +49,8 @@
   EXPECT_EQ(image[static_cast<std::size_t>(bank + 11)], CheckBytes(image, bank));
   EXPECT_EQ(written.size(), original.size());
   EXPECT_EQ(test::TempDir::read(in), std::string(original.begin(), original.end()));
+  // Nothing else in the file may change: not the other patch, the other bank or the rest of INI2.
+  EXPECT_EQ(written, WithPatch1Named(test::TempDir::read(in), 1, "Pad"));
 
   const std::string refused = (dir.path() / "C.PCG").string();
   // Row 1 holds 2 patches, numbered 0 and 1, so patch 2 is past the end.
@@ -65,6 +78,9 @@
   EXPECT_TRUE(cut.out.ends_with("; INI2 missing; name cut to 24 characters\n")) << cut.out;
   EXPECT_EQ(test::TempDir::read(out).find("A name longer than its fi"), std::string::npos);
   EXPECT_NE(test::TempDir::read(out).find("A name longer than its f"), std::string::npos);
+  // The cut name fills its field to the last byte and leaves the bytes around the field alone.
+  EXPECT_EQ(test::TempDir::read(out),
+            WithPatch1Named(test::TempDir::read(in), 0, "A name longer than its f"));
 }
 
 TEST(CliRename, RenamingInABankWhoseChecksumWasWrongWarns) {
